The follower tests repeat the same preparation in each test: settings, message list and flags for a calculation, then empty vectors to receive the follower positions. This hides what each case is about. The repetition has also drifted: three of the calculations never check whether they gave up, and in two other places a failure does not print the calculation's message. Please state this preparation once, so that a calculation ending in a fatal error stops its test and shows its first message. Existing cases, tolerances and comparisons must stay as strict as they are.

Each of the five tests here builds a `Settings`, a `MessageList` and a `Flags`, although none of them is interested in those objects for their own sake. They exist because `Calculate` takes four arguments. Four of the tests also declare empty vectors and fill them through the out parameter of `FollowerPositions`, and two of those call the reference scan in the same way. The lines that distinguish one case from another, such as the follower type or the poked contour points, are buried in this setup.

The copies no longer agree on error handling. `ProductionEqualsAllPairsScan` asserts that `calcError` is false and prints the shape name with the first message. The closed-form test and the first calculation of `KeptPositionsServeOnlyTheirFollower` assert the flag but print no message. The recalculation with `p.ram.d = 0`, the one in `UncheckedContourGetsTheFullScan` and the one in `AtAngleTakesTheEndOfTheSegment` do not look at the flag at all. If one of those three gave up, the test would carry on with whatever contour was left and fail somewhere else, or compare two values that mean nothing.

I want one helper, `Calculated`, that owns the settings, messages and flags, runs the calculation and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_FALSE` inside it. However, a fatal assertion only returns from the function it stands in, so the calling test would continue unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(Calculated(p))` stops the test itself, and the loop over shapes can still append `shape.name`.

A fixture would be the other common choice, but it fits badly. Every test sets up its project before calculating, two of them need a new project for each loop pass, and `AtAngleTakesTheEndOfTheSegment` has to query the project before there is a contour. The project should therefore stay local to the test, and only the supporting objects should move. Creating them anew for each call is safe, because `Calculate` clears the message list and the error flag first anyway, so the second calculation in the kept-positions test inherits nothing from the first today.

For the positions I add `Positions`, which returns the vector by value and takes the pass as a parameter. The calculation header already declares `FollowerPass` with exactly this signature, and both `FollowerPositions` and `test::ReferenceFollowerPositions` match it. With the production pass as the default argument, a comparison reads as `fast = Positions(p)` and `ref = Positions(p, test::ReferenceFollowerPositions)`, and both vectors can be const. `scratch` in the kept-positions test must remain a named variable, because that test compares its address with the reference that `FollowerPositionsOf` returns.

The follower diameter needs care. For d = 0 the calculation writes a default into `p.ram.d`. The all-pairs test puts 0 back before it asks for positions, and the closed-form test likewise restores `c.d`. The kept-positions test wants the opposite: it asserts that `p.ram.d` is greater than 0 after the recalculation. `Calculated` must therefore not restore the diameter itself, and the restoring lines stay in the tests that need them.

Take the round follower with d = 0 from the all-pairs loop. At present, the calculation runs, the flag is asserted, `p.ram.d` goes back to 0, and both vectors are filled for a zero-width follower. With the helpers, the order is the same: `Calculated(p)` succeeds, `p.ram.d` is set to 0, and only then do the two `Positions` calls read the project. The values compared are the same. In the kept-positions test, a follower changed to d = 30 on the copy `q` is still compared with positions found for `q`, not for `p`.

The difference appears when a calculation is refused. Suppose the eccentric project in the angle test ended with `calcError` set to true. Today nothing reads `f`, and the loop goes straight on to contour points 2, 30, 51 and 100. With the helper, `ASSERT_TRUE` fails at the calculation and shows the first message. In the all-pairs test, the shape name and the message still both appear, although the message now comes before the name.

I leave the element comparisons where they are. Both use `memcmp` over 10 bytes, but they do not ask the same question: the all-pairs test counts any differing bits, while the unchecked-contour test also accepts a pair of NaNs because it puts a NaN into the contour. A shared comparison that accepted NaN pairs would quietly weaken the first test. In the kept-positions test, the vector named `now` is still found before `clearResults`, so the last expectation keeps comparing against positions taken beforehand.

No new case is needed, because the cases themselves exercise the helpers. The three newly checked calculations should succeed: they use the ellipse and eccentric curves, which the all-pairs test already requires to calculate without an error, including the ellipse with d = 0. What has to hold afterwards is that every earlier expectation is still present with the same operands and tolerances.

@@ -62,8 +62,25 @@
     {"polar table", Bumpy},
 };
 
+// Runs the whole calculation with the built-in settings; a failure carries
+// the first message.
+::testing::AssertionResult Calculated(CamProject& p) {
+  const Settings settings;
+  MessageList m;
+  Flags f;
+  Calculate(p, m, f, settings);
+  if (f.calcError) return ::testing::AssertionFailure() << m.at(1);
+  return ::testing::AssertionSuccess();
+}
+
+// The follower positions of the project as the given pass finds them.
+std::vector<Real> Positions(const CamProject& p, FollowerPass pass = FollowerPositions) {
+  std::vector<Real> s;
+  pass(p, s);
+  return s;
+}
+
 TEST(FollowerPass, ProductionEqualsAllPairsScan) {
-  Settings settings;
   for (const Shape& shape : kShapes) {
     for (int steps : {100, 1999}) {
       for (int type : {1, 2}) {
@@ -74,15 +91,11 @@
           p.calc.steps = steps;
           p.ram.type = static_cast<std::uint16_t>(type);
           p.ram.d = d;
-          MessageList m;
-          Flags f;
-          Calculate(p, m, f, settings);
-          ASSERT_FALSE(f.calcError) << shape.name << " " << m.at(1);
+          ASSERT_TRUE(Calculated(p)) << shape.name;
           ASSERT_GT(p.contourCount, 10);
           p.ram.d = d;  // the default filled in for d = 0
-          std::vector<Real> fast, ref;
-          FollowerPositions(p, fast);
-          test::ReferenceFollowerPositions(p, ref);
+          const std::vector<Real> fast = Positions(p);
+          const std::vector<Real> ref = Positions(p, test::ReferenceFollowerPositions);
           ASSERT_EQ(fast.size(), ref.size());
           int differ = 0;
           for (size_t k = 1; k < fast.size(); ++k)
@@ -100,31 +113,25 @@
 // they were found with: the default diameter that the calculation fills in
 // afterwards, or a follower changed since, gets positions of its own.
 TEST(FollowerPass, KeptPositionsServeOnlyTheirFollower) {
-  Settings settings;
   CamProject p;
   p.curveType = ctEllipse;
   p.calc.steps = 360;
   p.ram.type = 2;
   p.ram.d = 20;
-  MessageList m;
-  Flags f;
-  Calculate(p, m, f, settings);
-  ASSERT_FALSE(f.calcError);
-  std::vector<Real> now, scratch;
-  FollowerPositions(p, now);
+  ASSERT_TRUE(Calculated(p));
+  std::vector<Real> scratch;
   EXPECT_EQ(&FollowerPositionsOf(p, scratch), &p.results.followerPositions);
-  EXPECT_EQ(FollowerPositionsOf(p, scratch), now);
+  EXPECT_EQ(FollowerPositionsOf(p, scratch), Positions(p));
   for (auto change : {+[](CamProject& q) { q.ram.d = 30; }, +[](CamProject& q) { q.ram.type = 1; }}) {
     CamProject q = p;
     change(q);
-    FollowerPositions(q, now);
     EXPECT_EQ(&FollowerPositionsOf(q, scratch), &scratch);
-    EXPECT_EQ(scratch, now);
+    EXPECT_EQ(scratch, Positions(q));
   }
   p.ram.d = 0;  // filled in after the positions were found with d = 0
-  Calculate(p, m, f, settings);
+  ASSERT_TRUE(Calculated(p));
   ASSERT_GT(p.ram.d, 0);
-  FollowerPositions(p, now);
+  const std::vector<Real> now = Positions(p);
   EXPECT_EQ(FollowerPositionsOf(p, scratch), now);
   p.clearResults();
   EXPECT_EQ(FollowerPositionsOf(p, scratch), now);
@@ -133,15 +140,11 @@
 TEST(FollowerPass, UncheckedContourGetsTheFullScan) {
   CamProject p;
   p.curveType = ctEllipse;
-  MessageList m;
-  Flags f;
-  Settings settings;
-  Calculate(p, m, f, settings);
+  ASSERT_TRUE(Calculated(p));
   p.contour[7] = {1e13L, 3, 0};
   p.contour[9] = {std::nanl(""), 0, 0};
-  std::vector<Real> fast, ref;
-  FollowerPositions(p, fast);
-  test::ReferenceFollowerPositions(p, ref);
+  const std::vector<Real> fast = Positions(p);
+  const std::vector<Real> ref = Positions(p, test::ReferenceFollowerPositions);
   ASSERT_EQ(fast.size(), ref.size());
   for (size_t k = 1; k < fast.size(); ++k)
     EXPECT_TRUE(std::memcmp(&fast[k], &ref[k], 10) == 0 || (std::isnan(fast[k]) && std::isnan(ref[k]))) << k;
@@ -170,20 +173,15 @@
          return -e * std::cos(t) + std::sqrt((R + b) * (R + b) - e * e * std::sin(t) * std::sin(t)) - b;
        }},
   };
-  Settings settings;
   for (const Case& c : cases) {
     CamProject p;
     p.curveType = ctEccentric;
     p.calc.steps = 1999;
     p.ram.type = c.type;
     p.ram.d = c.d;
-    MessageList m;
-    Flags f;
-    Calculate(p, m, f, settings);
-    ASSERT_FALSE(f.calcError);
+    ASSERT_TRUE(Calculated(p));
     p.ram.d = c.d;
-    std::vector<Real> s;
-    FollowerPositions(p, s);
+    const std::vector<Real> s = Positions(p);
     Real worst = 0, chord = 0;
     for (int k = 2; k <= p.contourCount; ++k)
       chord = std::max(chord, Hypot(p.contour[static_cast<size_t>(k)].x - p.contour[static_cast<size_t>(k - 1)].x,
@@ -201,11 +199,8 @@
 TEST(FollowerPass, AtAngleTakesTheEndOfTheSegment) {
   CamProject p;
   p.curveType = ctEccentric;
-  MessageList m;
-  Flags f;
-  Settings settings;
   EXPECT_EQ(FollowerAtAngle(p, 1), 0);  // no contour yet
-  Calculate(p, m, f, settings);
+  ASSERT_TRUE(Calculated(p));
   for (int k : {2, 30, 51, 100}) {
     const Real mid = (p.contour[static_cast<size_t>(k - 1)].phi + p.contour[static_cast<size_t>(k)].phi) / 2;
     EXPECT_EQ(FollowerAtAngle(p, mid), FollowerPosition(p, k)) << k;
